The program always keeps its recovery copy of unsaved work in the user's one recovery folder. That folder serves one running program at a time, so a second window opened beside the first has no recovery copy, and a power cut loses its unsaved work.

Let the user name another folder on the command line with `--recovery DIR`. A relative DIR counts from the directory the program is started in. Without the option, the usual folder is used as today. An empty DIR, or the option together with `--export`, is refused as a wrong argument. The help text should describe the option.

The window path in `main` calls `KeepRecoveryIn(UserRecoveryFolder().c_str())`, so the folder depends on the environment alone and the command line has no say in it. `KeepRecoveryIn` gives the folder to one process, and when another running program holds it, nothing is kept for the newcomer. Somebody who works on two circuits in two windows therefore has a recovery copy in the first window and none in the second. The usage text offers no way round this.

Changing `XDG_STATE_HOME` for the second start would move the folder, because `UserRecoveryFolder` reads that variable. It is a clumsy answer, though: the user has to know about the variable, and it names the parent of everything kept as state, not this one folder. Choosing a free folder automatically is the other possibility, but then the next start would have to search several folders for a copy left behind. A folder named by the user avoids that search, because the same command line finds the same copy again.

The parser already has a branch for options that take a value, entered when `arg` is `--export` or `--scale`. I let `--recovery` into the same branch, so a missing value gives the existing " needs a value" message with no new code. The value is stored in a `recovery` pointer that starts as `nullptr`, just as `out` does, and a repeated option lets the last value win. The new test has to come before the `strtol` lines, since those treat whatever value reaches them as a scale.

A relative DIR needs care. The program can change its current directory while it runs, and the folder is only made when the first copy is written, so a relative name kept as typed could end up meaning another place. `AbsoluteFolder` exists for this purpose, and its header is already included because `UserRecoveryFolder` comes from it. I call it before `HostWindowStart`, while the current directory is still the one the user typed the command in.

`AbsoluteFolder` returns an empty string when the current directory cannot be had. For the default folder an empty result is accepted today and passed on, and I leave that alone. For a folder the user asked for by name, going on without it would hide the failure, so I print a message with DIR and return 2 before the window opens. DIR goes through `ConPrintable`, as it is raw user text. An empty DIR is different, because it is a plain mistake in the arguments, so it gets the usage text during parsing.

With `--export` the program draws one file and ends, so there is no unsaved work to keep. Accepting `--recovery` there and ignoring it would suggest an effect it does not have. The option is new, so refusing the combination breaks no command line that works today. The check sits after the one for a missing FILE, so that message still comes first when both apply.

Take `talven --recovery second dol.cir` started in `/home/ana`. Under the present lines `--recovery` does not match the value branch, and it is probably refused further down as an unknown option. Under the new lines `recovery` is `second`, `AbsoluteFolder` should give `/home/ana/second`, and that string reaches `KeepRecoveryIn`. With plain `talven dol.cir`, `recovery` stays `nullptr` and `KeepRecoveryIn` receives the result of `UserRecoveryFolder()`, as it does now.

A test can pin down the refusals without a display: `--recovery` as the last argument, `--recovery ""`, and `--recovery second --export out.pdf dol.cir` should each return 2 with the usage text on standard error, and the last should write no `out.pdf`. A test with a window should check that the copy appears under the named folder, including for a relative DIR. Two windows given the same DIR still compete for it, and the second keeps nothing, so the usage text speaks of a folder of its own for a second window. If some check compares the help text word for word, it has to be brought up to date too.

@@ -1,6 +1,7 @@
 // main.cpp: talven [FILE], the program in a window; with FILE, the circuit is opened
-// after the title screen as File, Open opens it. talven --export OUT FILE draws FILE
-// into OUT with no window.
+// after the title screen as File, Open opens it. With --recovery DIR, the recovery copy
+// of unsaved work is kept in DIR. talven --export OUT FILE draws FILE into OUT with no
+// window.
 #include "files/recovery_copy.h"
 #include "front/host_window.h"
 #include "front/info_option.h"
@@ -19,17 +20,20 @@
 
 // Reads the whole command line before anything is started, then goes one of two ways. With an OUT,
 // the circuit is drawn offscreen and the exit status tells the outcome: 0 when written, 2
-// otherwise. Without one, FILE is queued, the recovery folder set and the window opened, in that
-// order, before TalvenMain takes over. A wrong argument ends with the usage text on stderr and
-// status 2.
+// otherwise. Without one, FILE is queued, the recovery folder set (DIR of --recovery, or else the
+// user's own) and the window opened, in that order, before TalvenMain takes over. A wrong argument
+// ends with the usage text on stderr and status 2.
 static const char UsageText[] =
-    "usage: talven [FILE]\n"
+    "usage: talven [--recovery DIR] [FILE]\n"
     "       talven --export OUT [--scale N] FILE\n"
     "Draws and simulates relay and contactor circuits in a window.\n"
     "FILE, a circuit such as dol.cir or /home/ana/dol.cir, is opened after the title screen.\n"
     "  --export OUT  draw FILE into OUT with no window: OUT.pdf (A4 sheets),\n"
     "                OUT.svg or OUT.png (one sheet as large as the circuit)\n"
     "  --scale N     pixels of OUT.png to a pixel of the screen, 1 to 8 (2)\n"
+    "  --recovery DIR\n"
+    "                keep the recovery copy of unsaved work in the folder DIR, made when\n"
+    "                missing: a second window needs a folder of its own to keep one\n"
     "  --help        this text\n"
     "  --version     the program's version\n";
 
@@ -72,13 +76,13 @@
 
 int main(int argc, char **argv)
 {
-    const char *file = nullptr, *out = nullptr;
+    const char *file = nullptr, *out = nullptr, *recovery = nullptr;
     int scale = DefaultPngScale;
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
         if (PrintInfoOption(arg, UsageText, "talven"))
             return 0;
-        if (!strcmp(arg, "--export") || !strcmp(arg, "--scale")) {
+        if (!strcmp(arg, "--export") || !strcmp(arg, "--scale") || !strcmp(arg, "--recovery")) {
             if (i + 1 == argc)
                 return Usage(arg, " needs a value");
             // Stepping i here takes the next argument as the value whatever it looks like, so a
@@ -86,6 +90,12 @@
             const char *value = argv[++i];
             if (!strcmp(arg, "--export")) {
                 out = value;
+                continue;
+            }
+            if (!strcmp(arg, "--recovery")) {
+                if (*value == 0)
+                    return Usage("--recovery wants a folder, not an empty name", "");
+                recovery = value;
                 continue;
             }
             char *end;
@@ -105,11 +115,23 @@
     if (out != nullptr) {
         if (file == nullptr)
             return Usage("--export needs the circuit FILE", "");
+        // Nothing is unsaved in an export, so a folder for it can only be a mistake.
+        if (recovery != nullptr)
+            return Usage("--recovery goes with the window, not with --export", "");
         return Export(out, file, scale);
+    }
+    // DIR is made absolute now, as the current directory may change before the first copy is
+    // written. A folder asked for by name that cannot be had ends the program; the user's own may
+    // be empty, and then nothing is kept.
+    std::string folder = recovery != nullptr ? AbsoluteFolder(recovery) : UserRecoveryFolder();
+    if (recovery != nullptr && folder.empty()) {
+        fprintf(stderr, "talven: %s: the current directory cannot be read\n",
+                ConPrintable(recovery).c_str());
+        return 2;
     }
     if (file != nullptr)
         FeedOpenPath(file);
-    KeepRecoveryIn(UserRecoveryFolder().c_str());
+    KeepRecoveryIn(folder.c_str());
     HostWindowStart();
     TalvenMain();
 }
